Open Script lets the user pick just one file, so preparing a session with several scripts means going through the dialog once per script. Allow selecting several files at once, listing each readable one and showing the first of them in the prompt.

Today open_script calls QFileDialog::getOpenFileName, which returns a single path. The rest of the function follows from that: it reads one file, appends one entry to files, adds one row to list, makes that row current and sends its text to the prompt. Somebody who needs an introduction, a main text and a closing text has to open the dialog three times, although nothing in files or list limits how many scripts they can hold.

The dialog class already has getOpenFileNames, which takes the same title, directory and filter and returns a QStringList. I prefer it to a separate action for opening several files, because choosing one file remains the simplest use of the same dialog. Reading and listing move into a loop, while selecting the row and calling set_text stay outside it, so the prompt is set once and not once per file. I show the first script that was added because a session normally starts with the first one. The order is whatever the dialog returns, and that may differ between platforms.

An unreadable file currently ends the function silently. Inside a loop that would discard the files after it, so the loop has to skip the file and go on. I keep the skip silent, as it is for a single file today. If the dialog is cancelled, the returned list is empty, and if no file can be read, no row is added. Both cases leave list->count() at its starting value, so one comparison covers them and the current row and prompt stay untouched. Using the old count as an index into files relies on rows and entries matching, which this function preserves by always adding both together.

Take an empty list and the files intro.txt, containing "Hello", and outro.md, containing "Bye". The present dialog accepts only one of them. With the new behaviour, if intro.txt is returned first, both are listed, row 0 is current and the prompt shows "Hello"; if intro.txt cannot be read, outro.md takes row 0 and the prompt shows "Bye". With two scripts already listed, opening one more selects row 2 both before and after. A test should pin down the two-file case, an unreadable file among readable ones, and cancelling.

@@ -74,17 +74,20 @@
 
 void Main::open_script()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Script"),
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Open Script"),
         QString(), QStringLiteral("Text files (*.txt *.md);;All files (*.*)"));
-    if (path.isEmpty())
-        return;
-    const std::optional<QString> text = read_script(path);
-    if (!text)
-        return;
-    files.append({path, *text});
-    list->addItem(QFileInfo(path).fileName());
-    list->setCurrentRow(list->count() - 1);
-    stage->prompt->set_text(*text);
+    const int first = list->count();
+    for (const QString &path : paths) {
+        const std::optional<QString> text = read_script(path);
+        if (!text)
+            continue; // one unreadable file does not hold back the others
+        files.append({path, *text});
+        list->addItem(QFileInfo(path).fileName());
+    }
+    if (list->count() == first)
+        return; // cancelled, or no file could be read
+    list->setCurrentRow(first);
+    stage->prompt->set_text(files.at(first).text);
 }
 
 void Main::load_item(QListWidgetItem *item)
